A recording replaces the player's existing demo by renaming a new file over it, but nothing makes the system put the new bytes on the disk first. A power cut soon afterwards can therefore cost the player both demos. `finish` also reports success while the recording may still sit in memory only.

Have the new demo on the disk before it takes the old one's place, and have `finish` succeed only after asking for the whole recording and its place in the folder to be stored, returning the reason if that fails. Recording to a pipe or a device, or into a folder the player may not read, must keep working.

`putInPlace` goes straight from the check on `temporary_` to `rename`. A successful `write` only hands bytes to the system's cache, and `rename` does not promise that those bytes reach the disk before the new name does. After a power cut, some file systems can show the target's name on an empty or partial file, while the old demo is already gone. The writer goes to some trouble to keep the old demo until the new one holds a frame, so this is a gap in its own promise.

`finish` has a related gap. After the last flush it calls `close`, and the result of `close` alone decides what it returns. `close` does not wait for the disk, so a disk error that appears only when the cache is written out can go unnoticed, and the caller is told that the recording is complete.

The remedy is `fsync` at two moments: just before the rename, and once more in `finish`. I do not want it in every flush. The header says that each frame's bytes go to the file once the frame is over, so a sync there would make the game wait for the disk on every frame. With one sync before the rename, the file that takes the target's place already has its header and first frame on the disk. The frames after that are stored whenever the system writes them out, until `finish` asks for the rest. The price is a single wait around the first frame.

The rename itself is a change to the folder, so the folder needs its own `fsync` before the new name is sure to last. I leave that to `finish` and keep it out of `putInPlace`. Between the two calls, a power cut can leave either the old name or the new one in effect, and both lead to a file whose contents were stored, so a second wait during play gains little. `target_` holds the demo's path, and `parent_path()` gives the folder to open and sync.

Not every descriptor can be synced. For a pipe or a device such as `/dev/null`, `fsync` fails with `EINVAL`, and some file systems answer `ENOTSUP`. Neither means that data was lost, so the helper counts both as success, and it retries on `EINTR`. A folder may also allow writing but not reading, in which case opening it fails with `EACCES`. Such a recording works today, so I accept that case too: the file's bytes are still synced, and only the request for the folder is skipped. Any other failure to open the folder is reported.

`target_` needs care if one `DemoWriter` is opened twice. If the first demo went to a regular file and the second goes to a pipe, the old path would still be there, and `finish` would sync a folder that has nothing to do with the pipe. Clearing `target_` in the branch that writes directly to `path` makes an empty `target_` mean that no folder has to be synced.

Take a recording whose final `fsync` would fail with `EIO` while `close` returns 0. Today `finish` returns true and the caller learns nothing. With the change it returns false, and `error` reads "it could not be put on the disk (Input/output error)" with the usual C library text. The descriptor is still closed and `fd_` is still set to -1, and a later failure of `close` does not overwrite the first reason. If the same error comes up before the rename, `putInPlace` returns false with `temporary_` still set, so the old demo is untouched and `abandon` can remove the new file. For `/dev/null`, `fsync` gives `EINVAL`, `target_` is empty, and `finish` returns true as it does now.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. `finish` should succeed for a pipe that is being read and for `/dev/null`, and also for one writer used first on a regular file and then on a device. A recording into a folder with write and search permission but no read permission should also finish, although that test has to be skipped for root, who is not held to those permissions. The existing checks on replacing a demo should hold unchanged, because neither the bytes nor the file names differ.

@@ -65,6 +65,28 @@
 DemoWriter::~DemoWriter() { abandon(); }
 
 namespace {
+
+// Waits until what was written to a descriptor is on the disk, where a power cut cannot take it;
+// false with errno. A pipe or a device has nothing to wait for, which is no fault.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in the folder of `file`: a rename lasts only once its folder is stored.
+bool syncFolderOf(const std::filesystem::path& file) {
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder the player may write in but not read: the demo is there, only this wait is not.
+  if (folder < 0) return errno == EACCES;
+  const bool synced = syncToDisk(folder);
+  const int fault = errno;
+  close(folder);
+  errno = fault;
+  return synced;
+}
 
 // Opens a new file beside `target` (same folder, so that a rename moves it into place) under a
 // name nobody else has: O_EXCL makes sure it is a file of its own. Its path, or empty with errno.
@@ -129,6 +151,8 @@
     // A file the player may write in a folder they may not: written in place, as it always was.
   }
   if (fd_ < 0) {
+    // Written directly: no rename, so no folder to store at the end.
+    target_.clear();
     // Not blocking: a pipe nobody reads fails at once instead of holding the game before its
     // window.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -270,6 +294,12 @@
 
 bool DemoWriter::putInPlace(std::string& error) {
   if (temporary_.empty()) return true;
+  // On the disk before the old demo goes: after a power cut the name leads to one or the other,
+  // never to a file whose first frame was still in memory.
+  if (!syncToDisk(fd_)) {
+    error = "it could not be put on the disk (" + systemError() + ")";
+    return false;
+  }
   // The descriptor follows the file: the frames to come are written into it where it now is.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = "it could not take the place of the file there (" + systemError() + ")";
@@ -289,10 +319,14 @@
     abandon();
     return false;
   }
+  // The whole recording, then its name in the folder if a rename put it there.
+  const bool synced = syncToDisk(fd_) && (target_.empty() || syncFolderOf(target_));
+  if (!synced) error = "it could not be put on the disk (" + systemError() + ")";
   const bool closed = close(fd_) == 0;
   fd_ = -1;
-  if (!closed) error = systemError();
-  return closed;
+  // The first fault is the one to tell.
+  if (synced && !closed) error = systemError();
+  return synced && closed;
 }
 
 void DemoWriter::abandon() {
